make_world can only install: a complete run replaces the output folders in the program folder. There is no way to ask whether the installed world data still matches what the current inputs produce. Please add an optional trailing `--check` argument. It should name the files that are missing, different or no longer made, leave the installed folders alone, and exit nonzero when it finds any. Runs without it must behave as before.

A run accepts exactly seven arguments, because anything other than argc == 8 prints the usage and returns 2. Once write_mars(staging) is done, the loop over kOutputs calls fs::remove_all on each target in the program folder and puts the new folder there. Someone who only wants to know whether the installed data is stale therefore has to overwrite it to find out, and loses the old files that would have shown the difference.

The staging folder already makes this cheap. Just before the move, a complete new tree stands beside the old one, so that is the place to compare and stop. Comparing timestamps of inputs and outputs would be shorter, but it says nothing about a change in the generator itself, nor about an installed file that was altered by hand. I compare bytes instead. This relies on the generator giving the same bytes for the same inputs. The hashing helpers are designed so that values do not depend on the order of work, but whether any written header carries a date still has to be checked.

The comparison has to run in both directions. Walking the staged folder finds files that are missing or different in the program folder. Walking the installed folder finds leftovers that a normal run would delete through remove_all. If an installed folder does not exist, the second walk must not throw, so its iterator takes an error_code and is simply empty, while the first walk reports each staged file. A file that cannot be opened counts as different. Directories are skipped, so an extra empty folder is not reported. The check still builds in the staging folder under the program folder, so it needs write access there, and it removes that folder before returning.

With eight arguments, the last being --check, argc is 9: today that prints the usage and returns 2, and afterwards it runs the comparison. If one installed file differs by a single byte and one extra file lies beside it, the run prints a line for each, then "make_world: 2 files out of date", and returns 3. With an identical tree it prints 0 files and returns 0. A misspelt eighth argument such as --chek still gets the usage and 2, since only the exact text is accepted. I use 3 so that a stale tree can be told from a usage error, and probably also from wgen_fail, whose exit status I have not confirmed.

A plain seven-argument run takes the same path as before, and only the usage text gains [--check]. The opening comment says finished data is moved into place, so it needs a sentence on the new mode. A test should install once, run the check and expect 0, then change one file, delete another and add a third, expect three named files and status 3, and confirm that the installed folders are untouched.

@@ -2,7 +2,9 @@
 // lists, the shoreline and river files and the hand table of airports, and
 // writes the Earth and Mars databases into the program folder. Everything is
 // made in a staging folder first and moved into place only when complete, so
-// a bad input fails the build without leaving a half-written tree.
+// a bad input fails the build without leaving a half-written tree. With
+// --check nothing is moved: the staged files are compared with the installed
+// ones, and the exit status is 3 when any of them is out of date.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,14 +73,50 @@
     wgen_make_mars_tiles(folder, kMarsLat, kMarsLon);
 }
 
+// Whether both files can be opened and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b)
+{
+    FILE* f = std::fopen(a.string().c_str(), "rb");
+    FILE* g = std::fopen(b.string().c_str(), "rb");
+    bool same = f && g;
+    for (int c = 0; same && c != EOF;) {
+        c = std::fgetc(f);
+        same = c == std::fgetc(g);
+    }
+    if (f) std::fclose(f);
+    if (g) std::fclose(g);
+    return same;
+}
+
+// Names the files in which the installed folder is not as the one just made,
+// and returns their number.
+int tell_differences(const fs::path& made, const fs::path& installed)
+{
+    int n = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(made)) {
+        const fs::path old = installed / e.path().lexically_relative(made);
+        if (e.is_directory() || same_bytes(e.path(), old)) continue;
+        std::printf("missing or different: %s\n", old.string().c_str());
+        n++;
+    }
+    std::error_code ec;  // a folder not installed at all has no files to walk
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(installed, ec)) {
+        if (e.is_directory() || fs::exists(made / e.path().lexically_relative(installed))) continue;
+        std::printf("no longer made: %s\n", e.path().string().c_str());
+        n++;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
+    const bool check = argc == 9 && std::string(argv[8]) == "--check";
+    if (argc != 8 && !check) {
         std::fprintf(stderr,
                      "usage: make_world <program folder> <airport table> <stations.gz> <places.gz> "
-                     "<shoreline .nc> <river .nc> <airport elevations .json>\n");
+                     "<shoreline .nc> <river .nc> <airport elevations .json> [--check]\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -123,6 +161,14 @@
     const size_t n_apt = vec_apt.size(), n_nav = vec_nav.size();
     write_mars(staging);
 
+    if (check) {
+        int n = 0;
+        for (const char* o : kOutputs) n += tell_differences(fs::path(staging) / o, fs::path(app) / o);
+        fs::remove_all(staging, ec);
+        std::printf("make_world: %d files out of date\n", n);
+        return n == 0 ? 0 : 3;
+    }
+
     // move the finished folders into the program folder
     for (const char* o : kOutputs) {
         const fs::path target = fs::path(app) / o;
